ZvDbDrawing::SetFileName should keep the stored name within the 250-character limit and its extension intact. Today a long name without an extension ends up over the limit. A long name with one can have its extension shortened or replaced by ".zvd", although saving and loading choose the format by extension. The part before the extension should give way instead, without splitting a surrogate pair. Names that already fit must stay as they are.

SetFileName cuts the text to kDrwFileNameMax, which is 250, and only then asks yqFileExt for an extension. If none is found, it appends a dot where needed and "zvd", and nothing checks the length again. The limit therefore holds only before the extension is added. The early cut also means that the extension being examined may be just a fragment of the one the caller passed.

Three inputs show this. A name of 250 letters "a" has no extension, so the present lines store 254 characters; the new lines store 246 letters plus ".zvd", exactly 250. A name of 247 letters plus ".zvd" has 251 characters and is cut so that it ends in ".zv", which counts as an extension and is kept; the new lines give 246 letters plus ".zvd". With 249 letters plus ".dxf", the cut leaves only the dot, so the present lines complete it to ".zvd", 253 characters in all, and the name now claims another format. The new lines keep ".dxf" after 246 letters. This matters because Save and Load pick the native format or a plug-in by the file's extension.

The smallest remedy would be to reserve four characters whenever ".zvd" is appended, but that only cures the overrun and still lets the cut damage an extension the caller did supply. I prefer to determine the extension from the whole text, set it aside with its dot, shorten what stands before it, and join the two again. I take the extension from the last dot in the name itself rather than from the string yqFileExt returns, so its spelling stays exactly as the caller wrote it. yqFileExt still decides whether there is an extension at all.

A final dot is dropped before ".zvd" is added, so "plan." and "plan" both still become "plan.zvd", and an empty text still leaves an empty name. An extension that would fill the limit by itself, dot included, leaves no room for a name, so I treat it as part of the name and add ".zvd" after the cut. A cut at a fixed position can also separate a surrogate pair and leave a high surrogate alone, which is not valid UTF-16. The cut therefore moves one unit back in that case, and the stored name may be one unit shorter than the limit.

Tests should pin the three long names above with their full results, not just their sizes. They should also cover a pair that straddles the cut, an overlong extension, and short names such as "plan", "plan." and "plan.dxf". An existing expectation of more than 250 characters for a long name would contradict the header, which promises at most 250; whether a test holds one still has to be checked. The signature stays the same, so callers need no change.

@@ -38,6 +38,16 @@
     if (text.empty())
         return std::nullopt;
     return std::u16string(text);
+}
+
+// Cuts a text to at most length units. A surrogate pair that the cut would split is dropped whole.
+void CutText(std::u16string& text, size_t length)
+{
+    if (text.size() <= length)
+        return;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    text.resize(length);
 }
 } // namespace
 
@@ -165,18 +175,23 @@
 
 void ZvDbDrawing::SetFileName(std::u16string_view text)
 {
-    // Cut to the permitted length before the extension is looked at, so an extension lost by the
-    // cut counts as missing.
-    fileName.assign(text.substr(0, kDrwFileNameMax));
+    fileName.assign(text);
     if (fileName.empty())
         return;
+    // The extension is looked for in the whole name and set aside with its dot, so the cut below
+    // shortens only what stands before it. One that leaves no room for a name counts as missing.
+    std::u16string tail = u".zvd";
     const std::optional<std::u16string> ext = yqFileExt(fileName);
-    if (ext && !ext->empty())
-        return;
-    // A dot already at the end is used, so "plan." and "plan" both become "plan.zvd".
-    if (fileName.back() != u'.')
-        fileName.push_back(u'.');
-    fileName.append(u"zvd");
+    const size_t dot = fileName.rfind(u'.');
+    if (ext && !ext->empty() && fileName.size() - dot < kDrwFileNameMax) {
+        tail = fileName.substr(dot);
+        fileName.resize(dot);
+    } else if (fileName.back() == u'.') {
+        // The tail brings its own dot, so "plan." and "plan" both become "plan.zvd".
+        fileName.pop_back();
+    }
+    CutText(fileName, kDrwFileNameMax - tail.size());
+    fileName.append(tail);
 }
 
 void ZvDbDrawing::SetDescription(std::u16string_view text)
